Several checks in the UPersistUtils tests can pass without meeting the situation they describe. A failed save is never shown to fail because of the obstacle placed in its way. A text counts as "kept" even if the storage holds nothing under the name, and an empty result from the registry may only mean that the value was not there. Please make these tests prove their own setup, and show that the same operation succeeds once the obstacle is gone. Otherwise a broken fixture looks like correct behaviour. Every existing expectation should stay.

The problem here lies in the logic of the tests, not in the helpers they exercise. Many of the expectations are negative: a save returns false, a text is still "kept", a result is empty. Such an outcome has more than one possible cause, and the present lines rarely rule out the uninteresting ones. I want each of these checks to fail when its setup is wrong.

The first case is the comparison of the saved file with the plain storage's image. The storage answers null for an empty image, and ReadWholeFile returns an empty string when a file cannot be read. If the object saved nothing and the file were unreadable, the comparison would hold an empty string against an empty string and pass. Asserting that the image pointer is not null and that size is above 0 closes that hole. Keeping the bytes in a string named savedBytes also lets later checks reuse them.

The same test tells objects apart by their Describe texts. It relies on Extremes(3), Extremes(300) and a default CAllValues giving three different texts, but it never checks that. If the default object and Extremes(3) described themselves alike, the check that a broken file clears the object could not tell clearing from leaving it alone. I assert the three inequalities right after the texts are available. They are ASSERT checks because the comparisons that follow mean little without them.

The save into a missing folder has a similar weakness. Today it only shows that Save returns false for the path "no such folder\settings.img". A Save that rejected any path with blanks in it would give the same answer. The natural control is to create that folder and save to exactly the same path again, expecting true and the same bytes as savedBytes. CreateDirectoryA also fails when the folder already exists, so asserting its success shows that the failed save did not create the folder on its own.

The blocked replacement needs the same treatment. A folder at path plus ".new" makes Save return false, and the old values then load back. That shows the old file is still usable, but not that the folder was what stopped the save. Once RemoveDirectoryA has taken the folder away, saving Extremes(3) to the same path should return true, and loading it should give the text in before. I also compare the file with savedBytes while the folder is still there, because equal loaded values are a weaker statement than an unchanged file.

I considered checking for the ".new" file directly, or calling the file replacement class from the test. Either would tie the test to how the replacement works internally. Running the same public call with and without the obstacle says what matters to a user of UPersistUtils, and it needs nothing beyond Win32 calls of the kind the test already makes.

The long text is compared with longText only. The two strings can agree even if both are shorter than intended, for example if the repeating constructor stopped early. Checking that GetLength gives 200000 ties the result to the number the test is about. It is a small addition, but it is the only place where that size is stated independently of the object being compared.

The oversized text is the clearest example of a check that can pass for the wrong reason. The test copies the image, hands it to the storage and expects text to remain "kept". But a plain storage that finds nothing under "Huge" also leaves the text untouched. Suppose Append failed and copy stayed empty. Under the present lines the storage would hold no value at all, text would still be "kept", and the test would pass without ever meeting the claimed length.

Under the new lines the same failure stops at the Append assertion. If the copy succeeded but the number could not be found, claimed would be 0 rather than 4000000000, and the next assertion would stop the test. I read the number through Load with an unsigned long, since the base storage documents that LoadStringLength gets its answer through that overload. That read moves the position in the image, so I call ResetLoad(true) before the helper runs, and it starts from the claimed length again.

I also add an ordinary image as a control. A second storage saves "abc" under the same name, receives its own image through SetData, and is read by the same helper. There text must become "abc". Together the two halves show that the helper reads plain storages properly and that the impossible length is what keeps the text out. SetData takes a copy, so passing the storage its own image is a documented use.

In the registry test, the expectation that plain is empty after DecryptLoad is ambiguous too. The registry storage returns an empty text for a missing value, so a value that was never written, or a position out of step with the saves, would look the same as a text that fails the check. The storage is positional and ignores names, which makes a slip of position a realistic mistake. I therefore reset the storage to its start and read both texts without unscrambling them. The first must equal Encrypt("open sesame"), and the second must be "never scrambled".

The XML part uses a document whose Settings element is empty. A reader that failed to parse anything would also leave password as "kept", so I add a document that does hold values. I write it with CXmlPersistStorage into a ScratchFolder instead of typing more markup into the test, because the storage and the reader are meant to agree on the format and a handwritten element would add an assumption of mine. The existing check with the empty document stays as it is.

From that one document the test asks for three names. "Missing" must leave password at "kept", "Password" must turn it into "open sesame", and "Plain" must clear it. Asking for the missing name first means the retained value cannot come from an earlier successful load. The three outcomes side by side separate absent, valid and unrecognised texts within the same reader, which the registry cannot do because it has no untouched case.

Every new expectation follows from behaviour the headers state or from a call the tests already make, so I expect them all to hold with the library as it is. The one point I would still check is that ScratchFolder copes with the extra subfolder, but its description says it removes everything inside it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -30,11 +30,21 @@
     saved.Save("Settings", storage);
     unsigned long size = 0;
     const unsigned char* image = storage.GetData(size);
-    EXPECT_EQ(ReadWholeFile(path), std::string(reinterpret_cast<const char*>(image), size));
+    // An empty image is null and an unreadable file reads as an empty string, so without these two
+    // checks the comparison could match nothing with nothing.
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(size, 0ul);
+    const std::string savedBytes(reinterpret_cast<const char*>(image), size);
+    EXPECT_EQ(ReadWholeFile(path), savedBytes);
 
     // A missing file leaves the object alone; one that opens but holds no image clears it.
     CAllValues loaded = CAllValues::Extremes(3);
     const std::string before = loaded.Describe();
+    const std::string cleared = CAllValues().Describe();
+    // The checks below tell the objects apart by these texts, so all three must differ.
+    ASSERT_NE(before, saved.Describe());
+    ASSERT_NE(before, cleared);
+    ASSERT_NE(saved.Describe(), cleared);
     EXPECT_FALSE(UPersistUtils::Load(folder.File("missing.img").c_str(), loaded));
     EXPECT_EQ(loaded.Describe(), before);
     // This file opens but holds no image: Load returns true and leaves every value at its default.
@@ -43,13 +53,26 @@
     EXPECT_EQ(loaded.Describe(), CAllValues().Describe());
 
     // A path inside a missing folder fails the save.
-    EXPECT_FALSE(UPersistUtils::Save(folder.File("no such folder\\settings.img").c_str(), saved));
+    const std::string innerPath = folder.File("no such folder\\settings.img");
+    EXPECT_FALSE(UPersistUtils::Save(innerPath.c_str(), saved));
+    // Once the folder exists the same path can be saved to, so only the folder was lacking. Making
+    // it here would fail if the save had made it already.
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("no such folder").c_str(), nullptr));
+    EXPECT_TRUE(UPersistUtils::Save(innerPath.c_str(), saved));
+    EXPECT_EQ(ReadWholeFile(innerPath), savedBytes);
     // A folder at the path plus ".new" makes the next save fail, and the existing file still loads
     // the earlier values.
     ASSERT_TRUE(::CreateDirectoryA((path + ".new").c_str(), nullptr));
     EXPECT_FALSE(UPersistUtils::Save(path.c_str(), loaded));
     EXPECT_TRUE(UPersistUtils::Load(path.c_str(), loaded));
     EXPECT_EQ(loaded.Describe(), saved.Describe()) << "the old file stays";
+    EXPECT_EQ(ReadWholeFile(path), savedBytes) << "the old file stays byte for byte";
+    // Once the folder is gone the file can be replaced, so only the folder made the save fail.
+    ASSERT_TRUE(::RemoveDirectoryA((path + ".new").c_str()));
+    CAllValues replacement = CAllValues::Extremes(3);
+    EXPECT_TRUE(UPersistUtils::Save(path.c_str(), replacement));
+    EXPECT_TRUE(UPersistUtils::Load(path.c_str(), loaded));
+    EXPECT_EQ(loaded.Describe(), before) << "the new file replaces the old one";
 }
 
 TEST(PersistUtils, LoadsTextsOfAnyLengthAndKeepsWhatAStorageLeavesUntouched)
@@ -70,6 +93,8 @@
     CString text;
     UPersistUtils::Load(reader, "Long", text);
     EXPECT_EQ(text, longText);
+    // Checked as a number too: two texts that were both too short could still be equal.
+    EXPECT_EQ(text.GetLength(), 200000);
     UPersistUtils::Load(reader, "Short", text);
     EXPECT_EQ(text, "ab");
     // The length is 2, so the short text replaced the long one instead of being written over its
@@ -88,12 +113,28 @@
     unsigned long size = 0;
     const unsigned char* data = image.GetData(size);
     CHandle copy;
-    copy.Append(data, size);
-    // The storage is given the copied image, so the following load reads from it.
+    ASSERT_TRUE(copy.Append(data, size));
+    // The storage is given the copied image, so the following loads read from it.
     image.SetData(copy.GetBuffer(), copy.GetSize());
+    // A storage that holds nothing under the name leaves the text alone as well, so first make sure
+    // that the claimed length is really there to be read.
+    unsigned long claimed = 0;
+    image.Load("Huge", claimed);
+    ASSERT_EQ(claimed, 4000000000ul);
+    // Back to the beginning, where the claimed length is met again.
+    image.ResetLoad(true);
     text = "kept";
     UPersistUtils::Load(image, "Huge", text);
     EXPECT_EQ(text, "kept");
+
+    // The same text with its true length does load from a plain storage, so it was the claimed
+    // length that kept it out.
+    CPersistStorage honest;
+    honest.Save("Huge", "abc");
+    data = honest.GetData(size);
+    honest.SetData(data, size);
+    UPersistUtils::Load(honest, "Huge", text);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(PersistUtils, ScramblesTextsReversibly)
@@ -144,6 +185,14 @@
     // A stored text that fails the check clears the target to empty instead of keeping it.
     UPersistUtils::DecryptLoad(storage, "Plain", plain);
     EXPECT_EQ(plain, "");
+    // A text missing from the registry loads as empty too, so both texts are read again as they are
+    // stored, to show that the second one was there and failed the check.
+    storage.ResetLoad(true);
+    CString stored;
+    UPersistUtils::Load(storage, "Password", stored);
+    EXPECT_EQ(stored, UPersistUtils::Encrypt("open sesame"));
+    UPersistUtils::Load(storage, "Plain", stored);
+    EXPECT_EQ(stored, "never scrambled");
 
     // A value missing from a document keeps what the text held, as a plain load does.
     CXmlPersistReader reader("<?xml version=\"1.0\" ?>\r\n<Settings>\r\n</Settings>\r\n");
@@ -151,4 +200,27 @@
     password = "kept";
     UPersistUtils::DecryptLoad(reader, "Password", password);
     EXPECT_EQ(password, "kept");
-}
+
+    // A reader that read no document at all would keep the text as well. This document holds values,
+    // so the three outcomes can be told apart with one reader.
+    ScratchFolder folder;
+    const std::string path = folder.File("password.xml");
+    {
+        CXmlPersistStorage document("Settings", path.c_str());
+        document.EnterObject("Settings");
+        document.Save("Password", static_cast<const char*>(UPersistUtils::Encrypt("open sesame")));
+        document.Save("Plain", "never scrambled");
+        document.LeaveObject();
+    }
+    CXmlPersistReader fileReader("Settings", path.c_str());
+    fileReader.EnterObject("Settings");
+    // The missing name comes first, so that no earlier load can have set the text.
+    password = "kept";
+    UPersistUtils::DecryptLoad(fileReader, "Missing", password);
+    EXPECT_EQ(password, "kept");
+    UPersistUtils::DecryptLoad(fileReader, "Password", password);
+    EXPECT_EQ(password, "open sesame");
+    // A text that is there but fails the check clears the target, as it does from the registry.
+    UPersistUtils::DecryptLoad(fileReader, "Plain", password);
+    EXPECT_EQ(password, "");
+}
